The worker tests exercise a test case that cannot run in only one form: a missing `url` at the head of a batch. Nothing there shows that a test case completed earlier in the same batch keeps its results when a later one ends it. `CheckTestCase`, which callers rely on to refuse such input before a browser starts, is not exercised there either. Please cover both: earlier results survive, and the check refuses a test case lacking `test_case_id`, `url` or `overall_description`, or a value that is no object, while accepting one without a title.

`ATestCaseWithoutUrlEndsTheBatch` builds a test case, erases its `url`, and runs it ahead of a second one. It pins the message of the `Error`, the presence of `test_info.json`, the absence of `results.json`, and the absence of a folder for `after`. That is a good description of what happens from the broken test case onwards, but the broken one comes first, so the test says nothing about work that is already finished when the batch ends.

That gap matters because the batch ends by an exception. A user with a long list and one bad entry in the middle has to be able to trust the results before it. If the worker ever started to remove the folders of finished test cases on failure, or to hold back their results until the batch completes, the present test would still pass. Putting a complete test case in front closes this: `before` runs, `broken` raises, `after` never starts. The existing assertions about `broken` and `after` hold for the same reasons as today, since the header of the worker says that test cases run one after another.

The second gap is `CheckTestCase`. Its contract is to raise the error that the worker would raise, for a value that is not an object, for a missing `test_case_id`, `url` or `overall_description`, and for malformed steps or parameters. For `url` the worker's message is already pinned as "Test case lacks the required key 'url'.", so I can hold the check to exactly the same text. Keeping that text in one local constant used by both assertions makes it plain that the two must agree.

For the other two keys I only expect a `std::exception`. The contract promises that the check raises, but it states neither the type nor the wording for each key, and guessing "lacks the required key 'overall_description'" would pin something I have only inferred. I also keep these cases away from `RunBatch`. The worker logs and skips a test case whose information page cannot be opened, so where exactly a missing description surfaces in a run still has to be checked. Calling the check directly avoids that question and costs no browser start.

Concretely, the present batch is `broken`, `after`, and it leaves a folder for `broken` only. With the new order the batch is `before`, `broken`, `after`. It leaves a `results.json` for `before` whose `success` is true, because that test case has no steps to fail. It leaves `test_info.json` without `results.json` for `broken`, and no folder for `after`. The caught message is the same in both versions.

For the check, `TestCaseWithout("partial", "overall_description")` is an object that still has its id, url and title, so the missing description is the only thing that can make it unacceptable. Taking out one key at a time is important here: an empty object would be refused for whichever key is looked up first, and the other lookups could disappear unnoticed. The same helper can build the broken test case of the batch, which replaces the hand-written erase. The values that are no object are null, a string and an array holding one complete test case. The array is the most likely mistake of the three, since a user's file may well hold a list where a single test case is expected.

A test that only expects refusals would also pass if the check refused everything. I therefore begin with a complete test case without a title, which the check must accept. `TestCase` leaves the key out for an empty title, and the contract does not count the title among the required keys, so this is the barest input that should go through.

I leave malformed steps and parameters out, because the contract does not say which shapes count as malformed, and a wrong guess would give a test that fails on correct code. Beyond the cases themselves, `std::exception` calls for its standard header, and the opening comment, which sums up what these tests cover, should mention test cases that cannot run.

@@ -1,10 +1,11 @@
 // The test worker on real Chromium: results folders, records, the
-// information page, video and profile copies.
+// information page, video, profile copies and test cases that cannot run.
 #include "agent/test_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <regex>
 
@@ -73,6 +74,13 @@
                               {"url", site_.Url127() + "/index.html"}};
     // An empty title leaves the key out, as the untitled test needs.
     if (!title.empty()) test_case["title"] = title;
+    return test_case;
+  }
+
+  // A complete test case but for one key.
+  ordered_json TestCaseWithout(const std::string& id, const std::string& key) const {
+    ordered_json test_case = TestCase(id, "without " + key);
+    test_case.erase(key);
     return test_case;
   }
 
@@ -217,19 +225,46 @@
 }
 
 // A missing url ends the whole batch: test_info.json is written first, results.json never is, and
-// the next test case gets no folder.
+// the next test case gets no folder. The test case that ran before keeps its results.
 TEST_F(TestWorkerTest, ATestCaseWithoutUrlEndsTheBatch) {
-  ordered_json broken = TestCase("broken", "no url");
-  broken.erase("url");
+  const char* const missing_url = "Test case lacks the required key 'url'.";
+  const ordered_json broken = TestCaseWithout("broken", "url");
   try {
-    RunBatch({broken, TestCase("after", "never runs")}, Quiet());
+    RunBatch({TestCase("before", "runs"), broken, TestCase("after", "never runs")}, Quiet());
     ADD_FAILURE() << "the batch should end with an error";
   } catch (const Error& failure) {
-    EXPECT_STREQ(failure.what(), "Test case lacks the required key 'url'.");
-  }
+    EXPECT_STREQ(failure.what(), missing_url);
+  }
+  EXPECT_TRUE(ReadJsonFile(ResultsDir("before") / "results.json").at("success").get<bool>());
   EXPECT_TRUE(std::filesystem::exists(ResultsDir("broken") / "test_info.json"));
   EXPECT_FALSE(std::filesystem::exists(ResultsDir("broken") / "results.json"));
   EXPECT_FALSE(std::filesystem::exists(ResultsDir("after")));
+
+  // The check made before a browser starts words the failure as the worker does.
+  try {
+    CheckTestCase(broken);
+    ADD_FAILURE() << "the check should refuse the test case";
+  } catch (const Error& failure) {
+    EXPECT_STREQ(failure.what(), missing_url);
+  }
+}
+
+// One key is missing at a time, so each of them must be looked for. A title is not required.
+TEST_F(TestWorkerTest, TheCheckRefusesATestCaseWithoutARequiredKey) {
+  EXPECT_NO_THROW(CheckTestCase(TestCase("complete", "")));
+  for (const char* const key : {"test_case_id", "url", "overall_description"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(CheckTestCase(TestCaseWithout("partial", key)), std::exception);
+  }
+}
+
+// The array holds a complete test case: a list given where one test case belongs.
+TEST_F(TestWorkerTest, TheCheckRefusesAValueThatIsNoObject) {
+  for (const ordered_json& value : {ordered_json(), ordered_json("smoke"),
+                                    ordered_json::array({TestCase("listed", "in a list")})}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_THROW(CheckTestCase(value), std::exception);
+  }
 }
 
 }  // namespace
